When an owner destroys a control from inside one of that control's own notifications, the control's widget lives on until the handler returns, but it is only hidden. It can still emit signals, nothing here makes sure that it has left its parent, and a signal raised during the final clean-up could free the control twice. A widget that Qt has already deleted along with its parent is also deleted again. Please make this teardown safe: such a widget emits no further signals, survives its parent, and is freed once. Controls destroyed at other times should still be freed immediately.

The present teardown has two routes. When no handler is in progress, `detachControl` calls `freeControl` with `false`, and the widget and the state are deleted on the spot. When `busy` is above zero, `detachControl` sets `dead`, hides the widget and returns, and the outermost `SignalScope` later calls `freeControl` with `true`. The first route is simple and mostly sound. The second leaves an interval between the detach and the freeing, and that interval is where most of the trouble lies.

During that interval the widget is hidden but otherwise fully active. The handler that led to the destruction may be running a modal loop, so the interval can last a long time. Timers inside the widget still fire, and Qt's own code continues after the handler returns and may emit the next signal of the same action. The `hide()` call in `detachControl` can itself set off a signal, for example through a loss of focus. A slot that captured the state rather than looking it up would then still act for a control that is already destroyed.

The second weakness is parentage. `freeControl` calls `setParent(nullptr)`, and its comment gives the reason: the widget must not be deleted along with its parent's children. That protection only starts when the scope exits, whereas the danger starts at the detach, because the window's own widget is probably deleted soon after WM_DESTROY. `pmx::setWindowContent(hwnd, nullptr)` may already take the widget away from its parent, but its contract does not say so, and that still has to be checked. Removing the parent at the detach is right in both cases, since `setParent` does nothing when the widget has no parent already.

The third weakness is in `~SignalScope`. It lowers `busy` to 0 before it calls `freeControl`, and `freeControl` then hides and reparents the widget while `dead` is true. Suppose that one of those calls leads to a handler that opens a scope on the same state. `busy` goes from 0 to 1 and back to 0, `dead` is still true, and the inner scope calls `freeControl` as well. When the outer call resumes, it posts a second `deleteLater` and deletes a state that no longer exists.

The last weakness concerns `state->content`, which is a raw pointer. `setWindowContent` makes the widget a child of the window's widget, so deleting that parent deletes the content too. If that happens before WM_DESTROY reaches the control, `state->content` still holds the old address, and `delete content` runs on freed memory. Nothing in the present code can notice this.

My plan is to do the protective work at the moment of the detach. A helper for the busy route blocks signals on the content and on all its descendants, hides the content and removes its parent. The descendants need their own treatment because `blockSignals` affects a single object, and a composite control usually emits from an inner widget. Blocking comes before hiding, so that whatever the hiding sets off is already silent.

Blocking signals has a limit that I accept. Qt checks the flag when an emission starts, so any slots left in the emission that is currently running are still called. They run before the widget is freed, so they are safe with respect to memory. The `destroyed` signal is emitted even for a blocked object, which matters both to Qt's internal bookkeeping and to the watch I describe below.

To notice a widget that Qt deletes by itself, I connect `destroyed` when the control is attached and clear `state->content` from there. `ControlState` is declared in the header and has no member that could hold the connection, so this file keeps a table from state to a small context `QObject`. Erasing the table entry deletes that object, and Qt then drops the connection. The slot compares the deleted widget with the current `state->content`, so a control that has since installed a different widget keeps its pointer.

I also considered a `QPointer` in the table, used in place of `state->content`. It would go stale if a control replaced its content, and each reader would have to choose between two sources. Clearing the existing member leaves one source of truth. Connecting without a context object is not possible either: on the deferred route the state is deleted before the widget, so the slot would later write into a freed state. The watch therefore has to end before either of them is deleted, and both freeing routes go through one helper that does this first.

For the double freeing, `~SignalScope` should keep its count while it frees. If `busy` is above 1, or the state is not dead, it lowers the count and returns. Otherwise it frees the control with `busy` still at 1. A scope opened in the meantime raises the count to 2, lowers it to 1 on exit and does not free anything. This holds even if the scope is opened from an overridden event handler, which blocked signals would not stop.

Take a control with one scope open whose owner destroys it. Today `detachControl` finds `busy` at 1, sets `dead` and hides the widget, which still emits and has not been reparented by this code. With the change the widget is also silent and has no parent before `detachControl` returns. If an event then opens a scope during the final clean-up, today's count runs 0, 1, 0 and the control is freed twice, whereas the new count runs 1, 2, 1 and it is freed once.

As a second example, take an idle control whose widget Qt has deleted with its parent. Today `state->content` is non-null, so `freeControl` deletes the same address again. With the change `state->content` is already null when WM_DESTROY arrives, deleting a null pointer does nothing, and only the state is freed.

The boolean parameter of `freeControl` can go, because the two routes now differ in more than one step and read better as two functions. The idle route keeps its immediate `delete`, and I do not silence the widget there, since the deletion ends its signals anyway. On the deferred route I keep the second `hide()`, because the code that was running when the control was destroyed may have shown the widget again, and without a parent it would appear as a separate window. The deletion there stays a `deleteLater`, since the widget's code can still be on the stack.

No signature in the header changes, so controls such as the entry field and the slider go on calling `attachControl` and `detachControl` as they do now. A test should destroy a control inside a scope and check that its widget has no parent, emits nothing from an inner child, and disappears once deferred deletions are processed. A second test should open another scope on the same state before the outer one ends and check that the state is destroyed exactly once. A third should delete the parent widget first and then send WM_DESTROY.

@@ -1,8 +1,9 @@
 /*
  * Ties a control's state and Qt widget to its window record, and gives the controls their owner
  * notifications, key decoding and text conversion. attachControl stores the state that
- * controlStateOf later finds; detachControl unlinks it and frees it at once, or leaves that to the
- * outermost SignalScope when the busy count is above zero.
+ * controlStateOf later finds, and watches the widget in case Qt deletes it first. detachControl
+ * unlinks the state and frees it at once or, when the busy count is above zero, retires the widget
+ * and leaves the freeing to the outermost SignalScope.
  */
 #include "ctl/control_util.h"
 
@@ -12,10 +13,40 @@
 #include "win/window.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace pm {
+
+namespace {
+
+// One watch per attached control: the context object of the connection made in watchWidget, so
+// that erasing it ends the connection. ControlState has no member to keep it in.
+using WidgetWatches = std::unordered_map<const ControlState*, std::unique_ptr<QObject>>;
+
+WidgetWatches& widgetWatches() {
+    static WidgetWatches watches;
+    return watches;
+}
+
+// Clears state->content when Qt deletes the widget itself, as it does with the children of a
+// deleted parent, so that freeing the control does not delete it a second time.
+void watchWidget(ControlState* state) {
+    auto watch = std::make_unique<QObject>();
+    QWidget* content = state->content;
+    QObject::connect(content, &QObject::destroyed, watch.get(), [state, content] {
+        // The control may have put another widget in its place since.
+        if (state->content == content) state->content = nullptr;
+    });
+    widgetWatches()[state] = std::move(watch);
+}
+
+} // namespace
 
 bool widgetsAvailable() {
     // The cast also fails for a plain QCoreApplication or QGuiApplication, under which no QWidget
@@ -38,22 +69,43 @@
     state->hwnd = hwnd;
     w->controlData = state;
     state->content->setEnabled(!(w->style & WS_DISABLED));
+    // Before the widget gets a parent that could take it along.
+    watchWidget(state);
     pmx::setWindowContent(hwnd, state->content);
 }
 
 namespace {
 
-void freeControl(ControlState* state, bool deferWidget) {
-    if (QWidget* content = state->content) {
-        if (deferWidget) {
-            content->hide();
-            // Without a parent, the widget cannot be deleted along with the parent's children
-            // before deleteLater runs.
-            content->setParent(nullptr);
-            content->deleteLater();
-        } else {
-            delete content;
-        }
+// For a widget that has to outlive its control's window because one of its signals is being
+// handled: from here on it emits nothing, is not seen and belongs to no other widget.
+void retireWidget(QWidget* content) {
+    // blockSignals covers one object only, and the inner widgets emit too.
+    content->blockSignals(true);
+    const auto parts = content->findChildren<QObject*>();
+    for (QObject* part : parts) part->blockSignals(true);
+    content->hide();
+    // Without a parent, the widget cannot be deleted along with the parent's children before
+    // deleteLater runs.
+    content->setParent(nullptr);
+}
+
+// Ends the watch and returns the widget, nullptr if Qt has deleted it. The watch goes first
+// because the widget may outlive the state that the watch writes to.
+QWidget* releaseWidget(ControlState* state) {
+    widgetWatches().erase(state);
+    return state->content;
+}
+
+void freeControl(ControlState* state) {
+    delete releaseWidget(state);
+    delete state;
+}
+
+// The same for a control whose widget went through retireWidget.
+void freeRetiredControl(ControlState* state) {
+    if (QWidget* content = releaseWidget(state)) {
+        content->hide(); // the code that was running may have shown it again
+        content->deleteLater();
     }
     delete state;
 }
@@ -69,11 +121,11 @@
     w->controlData = nullptr;
     pmx::setWindowContent(hwnd, nullptr);
     if (state->busy > 0) {
-        state->dead = true; // SignalScope frees it
-        if (state->content) state->content->hide();
+        state->dead = true; // the outermost SignalScope frees it
+        if (state->content) retireWidget(state->content);
         return;
     }
-    freeControl(state, false);
+    freeControl(state);
 }
 
 SignalScope::SignalScope(ControlState* state) : state_(state) {
@@ -82,10 +134,16 @@
 
 SignalScope::~SignalScope() {
     if (!state_) return;
-    // Scopes nest: CBM_SHOWLIST holds one and listOpening a second, so busy goes 1, 2, 1, 0 and
-    // only the last exit frees. The widget's own code may still be on the stack, hence the
-    // deferred delete.
-    if (--state_->busy == 0 && state_->dead) freeControl(state_, true);
+    // Scopes nest: CBM_SHOWLIST holds one and listOpening a second, so busy goes 1, 2, 1 and only
+    // the exit that finds it at 1 may free.
+    if (state_->busy > 1 || !state_->dead) {
+        --state_->busy;
+        return;
+    }
+    // busy stays at 1 meanwhile: a scope opened by an event that the freeing sets off takes it to
+    // 2 and back, and does not free the control again. The widget's own code may still be on the
+    // stack, hence the deferred delete.
+    freeRetiredControl(state_);
 }
 
 USHORT controlId(HWND hwnd) {
